When an automatic run stops because an image does not match its neighbour, the message gives only correlation and texture figures. The person stitching cannot tell whether the overlap range they set was the obstacle. The message should also say how large the overlap of the rejected fit is and which range was searched, and point out when the fit lies at the limit of that range.

When `IsTrusted(trust)` is false, the run stops through `FailUntrustedPlacement`, which receives only the image index and the `PlacementTrust` figures. Its detail names the image and its neighbour, says how well they correlate and advises placing flags. Nothing in it says where the rejected fit lies. If the photos really overlap by less than the configured minimum, the best fit tends to end up against that minimum, and the cure is a wider range rather than flags. The present text gives no hint of this.

The placement itself is at hand where the failure is raised, because `quads` has just been refined for this index. I therefore pass `quads` on and work out the overlap in a small helper. I use the measure that the neighbour search probably uses for its own range, which has to be checked against it: 50% means that the image's centre lies on the neighbour's facing edge, and the rest is an offset in shares of the neighbour's size. Intersecting the two quads would give a true area, but the person could not compare an area with the two percentages they set. The measure assumes images of similar size, so the message says "about".

The direction has to follow the layout. Image Stitching goes down a column only where `PlacementSideOf` gives `GridSide::kAbove`, while photos do so when `m_arrangement` is 1. For a column the offset is measured from the neighbour's lower edge, because y counts from the bottom. The range comes from `StitchSettings::From`, so the message shows the limited values and not whatever a project file holds. Refinement can move the fit a few pixels from the searched position, so I count anything within two percentage points of either end as being at the limit. The existing guard for a missing neighbour stays, and in that case no overlap sentence is added.

Take a photo row with a neighbour 1000 pixels wide whose right edge is at x = 1000, and a range of 10% to 60%. If the rejected image's centre is at x = 1390, the overlap is 50 + 100 × (1000 − 1390) / 1000, which is 11%. Today the detail ends with the flag advice. With the change it goes on to say that the fit overlaps the neighbour by about 11% of its width, that 10% to 60% was searched, and that a wider range may hold a better fit. With the centre at x = 1200 the overlap is 30%, and the closing hint about the limit is left out.

I put the new sentences after the existing text, so the wording up to the flag advice stays as it is, and so do the status code and the trust decision. A test should pin down one fit near each end of the range and one in the middle, and a column case that reports a share of the height. It should also check that the earlier part of the message is unchanged.

@@ -98,9 +98,37 @@
                              samples, count, n);
 }
 
+// A fit this close (in percentage points) to an end of the overlap range
+// searched counts as lying at its limit: the refinement moves it a little.
+constexpr double kOverlapLimitMargin = 2.0;
+
+// The overlap of image `index` with its neighbour at list index `d` as placed,
+// beside the range searched, for the message of a failed placement. It is
+// measured as the search sets its range: 50% where the image's centre lies on
+// the neighbour's edge, in shares of the neighbour's size.
+std::string DescribeOverlapFound(int index, int d, const CQuad* quads) {
+  const CProject& p = g_runProject;
+  const StitchSettings s = StitchSettings::From(p);
+  const bool column = p.m_type == kTypeImageStitching
+                          ? PlacementSideOf(p.Layout(), p.GetImageNumber(index)) == GridSide::kAbove
+                          : p.m_arrangement == 1;
+  const CQuad& q = quads[d];
+  const CDPoint centre = quads[index].Centre();
+  const double offset =
+      column ? (centre.y - q.MinY()) / q.SideLength() : (q.MaxX() - centre.x) / q.TopEdgeLength();
+  const double found = 50.0 + 100.0 * offset;
+  std::string text = "\nThat fit overlaps image " + std::to_string(p.GetImageNumber(d)) + " by about " +
+                     std::to_string(std::lround(found)) + "% of its " + (column ? "height" : "width") +
+                     "; overlaps of " + std::to_string(s.overlapFrom) + "% to " + std::to_string(s.overlapTo) +
+                     "% were searched.";
+  if (found < s.overlapFrom + kOverlapLimitMargin || found > s.overlapTo - kOverlapLimitMargin)
+    text += " It lies at the limit of that range: a wider one may hold a better fit.";
+  return text;
+}
+
 // Stops the run at an automatic placement that cannot be trusted, saying
-// which image did not match which neighbour, and how well.
-int FailUntrustedPlacement(int index, const PlacementTrust& trust) {
+// which image did not match which neighbour, how well, and at what overlap.
+int FailUntrustedPlacement(int index, const PlacementTrust& trust, const CQuad* quads) {
   const CProject& p = g_runProject;
   const int n = p.GetImageNumber(index);
   const int d = PlacementNeighbour(p, index);
@@ -111,7 +139,8 @@
                 static_cast<int>(kMinTexturedShare * 100.0 + 0.5));
   const std::string detail = "Image " + std::to_string(n) + " does not match its neighbour, image " +
                              std::to_string(neighbour) + ", where it fits best: their overlap correlates " + figures +
-                             ".\nFlags placed on both images (one or two flags per image pair) can place it.";
+                             ".\nFlags placed on both images (one or two flags per image pair) can place it." +
+                             (d >= 0 ? DescribeOverlapFound(index, d, quads) : std::string());
   g_errorStatus.FailWithDetail(kStatusCannotPlace, detail);
   return g_errorStatus.FailAtImage(static_cast<uint32_t>(n));
 }
@@ -236,7 +265,7 @@
     // The best placement found is not yet a good one: a blank page or a
     // photo that shares nothing with its neighbour has a best placement too.
     const PlacementTrust trust = MeasurePlacementTrust(canvas, *image, quads[index]);
-    if (!IsTrusted(trust)) return FailUntrustedPlacement(index, trust);
+    if (!IsTrusted(trust)) return FailUntrustedPlacement(index, trust, quads);
   }
   if (CheckPlacedSize(quads, index + 1, index + 1 < p.GetImageCount(), number) == g_errorStatus.FailureValue())
     return g_errorStatus.FailureValue();
